Some transport tests depend on a helper process, but they don't notice when that process fails. In the read-to-close TLS test, the Python peer raises an exception in the "cut" case. The connection is cut only because the interpreter exits, and the test passes anyway. If tinyproxy cannot start or exits early, its fixture waits ten seconds and then reports only a generic timeout. The refused-tunnel case does not confirm that the proxy received the request. The peers should do what each case describes, and a peer that fails should fail the test promptly and say why.

The clearest fault is in the Python peer's cut branch. It calls raw.shutdown(socket.SHUT_RDWR) and then raw.close(), while the answer above goes out through tls. tls is presumably the result of wrapping raw with SSLContext.wrap_socket, and that call detaches the original socket: the descriptor moves to the SSL socket and raw is left with -1. So raw.shutdown raises OSError for a bad file descriptor, and raw.close() is never reached.

The test still passes because the failure resembles the behaviour it wants. The uncaught exception ends the interpreter, the kernel closes the descriptor tls still holds, and the client sees the connection end without a close_notify. The C++ side calls peer.waitForFinished(5000) and looks at nothing afterwards, so the traceback and the exit code of 1 are lost.

That matters because the cut case only asks for a transport failure without a response. isTransportFailure accepts connection errors, connection time-outs, receive time-outs and unknown failures. A peer that died during the handshake, before sending any of the body, would probably satisfy the same checks. The test would then say nothing about a truncated body, which is the case it exists for.

I make the cut on the socket that owns the descriptor. SSLSocket.shutdown drops the TLS state and shuts down the TCP connection without sending a close_notify, and that is exactly the cut the case describes. tls.close() then releases the descriptor. Calling tls.unwrap() here would be wrong, since it sends the close_notify this branch has to leave out. What the client sees stays an end of stream after the 5000 spaces, but now the script produces it deliberately and exits with 0.

Once I check the exit code, the notify branch needs care too. unwrap() sends a close_notify and then waits for the client's, and a client that simply closes its socket can make it raise. That is legitimate behaviour for a client and should not fail the peer. I therefore give tls a two-second timeout and accept OSError around unwrap(), which covers SSL errors and time-outs alike. Two seconds fits within the five seconds the test waits for the process. If the close_notify never went out, the client's own result would still fail the notify case.

After waitForFinished I check three things: the process is no longer running, it exited normally, and its exit code is 0. I do not use the return value of waitForFinished, because it is false when the process has already finished, and the event loop may have noticed that while the request was awaited. The state check is needed because a process that is still running has no meaningful exit code. With the present script, the cut case would give exit code 1 and fail here; with the corrected one it gives 0.

The Tinyproxy constructor has a similar blind spot. It ignores the result of waitForStarted(10000) and then probes the port for up to 10000 ms. On a machine without tinyproxy, every probe is refused until spinUntil throws "spinUntil: the condition did not hold in time", which says nothing about a missing program. A configuration that tinyproxy rejects ends the same way, although the process exited long before.

The wait should therefore also end when m_process is no longer running, and the constructor should then throw with the process's outcome and the proxy's log. For the missing program, the first pass of the condition sees NotRunning and the message begins with "tinyproxy did not start:". Throwing suits this place: a constructor cannot use ASSERT_TRUE, and spinUntil already reports through an exception here. A proxy that keeps running without listening still runs into the 10000 ms limit, because slow starts have to stay allowed.

The refused-proxy test has a weaker form of the same problem. Its loop compares only the failure kind, and a proxy that cannot be reached and one that refuses to tunnel probably share proxyRefused. If the process behind onlyHttps died after its constructor returned, its case could still pass. I add a check that its log contains the CONNECT line for the TLS server's port. tinyproxy logs the request line before it decides on the port, so the entry should be there when the refusal reaches the client.

The TLS peer and the proxy need the same description of a process, so I put it in one small helper, peerOutcome. It distinguishes a failed start, a process still running, a crash and an ordinary exit, and it appends standard error. The waitForReadyRead assertion uses it as well, because standard error alone is empty when the interpreter cannot be started at all. The existing checks on the client's results stay as they are, so the tests pin down the same transport behaviour and additionally require that the peer played its part.

@@ -30,6 +30,22 @@
 QByteArray okReply(const QByteArray& body = "{}") {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// How a peer process stands (never started, running, crashed, ended), with what it wrote to
+// standard error: the reason to give when a test's peer did not do its part.
+std::string peerOutcome(QProcess& peer) {
+    std::string how;
+    if (peer.error() == QProcess::FailedToStart) {
+        how = "did not start: " + peer.errorString().toStdString();
+    } else if (peer.state() != QProcess::NotRunning) {
+        how = "is still running";
+    } else if (peer.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "ended with exit code " + std::to_string(peer.exitCode());
+    }
+    return peer.program().toStdString() + " " + how + "\n" + peer.readAllStandardError().toStdString();
 }
 
 HttpRequest requestWith(const QString& method, const QString& url) {
@@ -298,10 +314,15 @@
     request += tls.recv(4096)
 tls.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + b" " * 5000)
 if notify:
-    tls.unwrap().close()
+    tls.settimeout(2)
+    try:
+        tls.unwrap().close()
+    except OSError:
+        pass  # the client need not answer the close_notify with one of its own
 else:
-    raw.shutdown(socket.SHUT_RDWR)
-    raw.close()
+    # On tls, which owns the descriptor once raw is wrapped; this sends no close_notify.
+    tls.shutdown(socket.SHUT_RDWR)
+    tls.close()
 )";
 
 } // namespace
@@ -314,7 +335,7 @@
         QProcess peer;
         peer.start(systemPython(),
                    {"-c", kReadToCloseServer, cert.certFile, cert.keyFile, notify ? "notify" : "cut"});
-        ASSERT_TRUE(peer.waitForReadyRead(20000)) << peer.readAllStandardError().toStdString();
+        ASSERT_TRUE(peer.waitForReadyRead(20000)) << peerOutcome(peer);
         const int port = peer.readLine().trimmed().toInt();
         HttpClient client({.receiveTimeoutMs = 5000});
         client.setCertificateCheck([&](const QByteArray& der, bool) { return der == cert.der; });
@@ -326,7 +347,12 @@
             EXPECT_TRUE(isTransportFailure(*e)) << e->what();
             EXPECT_FALSE(e->response());
         }
+        // A peer that fell over on the way cuts its connection too: only one that ran to its
+        // end has shown what the case is about.
         peer.waitForFinished(5000);
+        EXPECT_TRUE(peer.state() == QProcess::NotRunning && peer.exitStatus() == QProcess::NormalExit &&
+                    peer.exitCode() == 0)
+            << peerOutcome(peer);
     }
 }
 
@@ -379,13 +405,21 @@
         conf.close();
         m_process.start(QStringLiteral("tinyproxy"), {"-d", "-c", conf.fileName()});
         m_process.waitForStarted(10000);
+        bool listening = false;
         spinUntil(
             [&] {
+                if (m_process.state() == QProcess::NotRunning) {
+                    return true; // not installed, or it gave up: no use in waiting on
+                }
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, m_port);
-                return probe.waitForConnected(100);
+                listening = probe.waitForConnected(100);
+                return listening;
             },
             10000);
+        if (!listening) {
+            throw std::runtime_error(peerOutcome(m_process) + log().toStdString());
+        }
     }
     ~Tinyproxy() {
         m_process.terminate();
@@ -478,6 +512,9 @@
         EXPECT_EQ(e->kind(), c.kind) << e->what();
         EXPECT_FALSE(isTransportFailure(*e));
     }
+    // The tunnel was refused by a proxy that was asked for it, not by one that had gone.
+    const QByteArray asked = "CONNECT 127.0.0.1:" + QByteArray::number(QUrl(tls.baseUrl()).port());
+    EXPECT_TRUE(onlyHttps.log().contains(asked)) << onlyHttps.log().toStdString();
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_TRUE(tls.requests().empty());
 }
